When the reader gives an unexpected status for one corpus file, the ChaqueFichier test ends there, and the files sorted after it are not checked. A regression that touches several exports therefore shows up one file per run. A wrong status for one file should still fail the test, but the remaining files should be checked and reported in the same run, with today's checks kept as strict.

ChaqueFichier collects the .asc files, sorts them, requires at least four, and then reads and checks them in a loop that sits directly in the test body. Both branches of that loop begin with an ASSERT_EQ on the status that lireASC returns. In GoogleTest a fatal assertion does more than record a failure: it returns from the function that contains it. Here that function is the whole test, so one wrong status abandons the loop as well as the current file.

Take four files where the first should fit but lireASC returns Lecture::refus. Under the present lines, ASSERT_EQ(r, Lecture::ok) fails, prints the message and leaves the test, so the other three files are never read. If the third is broken too, that only appears once the first is repaired. The count checks behave differently: if a file should give 13 vertices and nbsommet is 12, EXPECT_EQ records the failure and the loop goes on. How much a run reveals therefore depends on which kind of mismatch comes first.

The simplest idea is to turn the two ASSERT_EQ into EXPECT_EQ, but the assertions guard what follows them. After an unexpected refusal, the count comparisons would mostly add noise to the real failure. In the refusal branch it is worse: lireASC fills message on failure, so if it returned Lecture::ok the text comparison could read a buffer that was never initialised. An explicit test with continue in each branch would also work, but it would spell out by hand what ASSERT_EQ already does. I prefer to move the check of one file into a void function of its own, verifie, which keeps both fatal assertions exactly as they are. Their early return then ends the check of that file only. The function has to return void, because GoogleTest's fatal assertions need that.

With the same four files, the new lines record the failure for the first, return from verifie, and go on to the second, third and fourth. If the third is also wrong, both failures appear in one run. SCOPED_TRACE stays in the loop, around the call, so a failure raised inside verifie still carries the name of its file. That matters more now that several files can fail together. unObjet is still reset before each read, so the counts of one file cannot leak into the checks of the next. When each file gives what is expected, the same comparisons run in the same order and the test passes as it does today.

The ASSERT_GE on the number of files stays in the test body, where ending the test is the right answer to an incomplete corpus. A crash inside the reader would still stop the run, and this change does not try to address that. The existing corpus already exercises the new path, so I see no need for another test case. To confirm the behaviour by hand, it is enough to falsify the expected status of the first file temporarily and check that the later files are still read.

@@ -44,6 +44,25 @@
     return a;
 }
 
+// Checks one file of the corpus. A function of its own, so that a fatal
+// failure ends the check of this file and not of those that follow.
+void verifie(const fs::path& p) {
+    const Attendu a = attendu(test::lit_fichier(p.string()));
+    unObjet = _objet{};
+    char message[512];
+    const Lecture r = lireASC(p.c_str(), message, sizeof message);
+    if (a.ligne_refus == 0) {
+        ASSERT_EQ(r, Lecture::ok) << message;
+        EXPECT_EQ(unObjet.nbsommet, a.sommets);
+        EXPECT_EQ(unObjet.nbpolygone, a.faces);
+    } else {
+        ASSERT_EQ(r, Lecture::refus);
+        EXPECT_EQ(std::string(message),
+                  p.string() + " ligne " + std::to_string(a.ligne_refus) + " : " + a.motif);
+        EXPECT_EQ(unObjet.nbsommet, 0);
+    }
+}
+
 TEST(Corpus, ChaqueFichier) {
     std::vector<fs::path> fichiers;
     for (const auto& e : fs::directory_iterator(TOUPIE_CORPUS_DIR)) {
@@ -55,20 +74,7 @@
     ASSERT_GE(fichiers.size(), 4u);
     for (const fs::path& p : fichiers) {
         SCOPED_TRACE(p.filename().string());
-        const Attendu a = attendu(test::lit_fichier(p.string()));
-        unObjet = _objet{};
-        char message[512];
-        const Lecture r = lireASC(p.c_str(), message, sizeof message);
-        if (a.ligne_refus == 0) {
-            ASSERT_EQ(r, Lecture::ok) << message;
-            EXPECT_EQ(unObjet.nbsommet, a.sommets);
-            EXPECT_EQ(unObjet.nbpolygone, a.faces);
-        } else {
-            ASSERT_EQ(r, Lecture::refus);
-            EXPECT_EQ(std::string(message),
-                      p.string() + " ligne " + std::to_string(a.ligne_refus) + " : " + a.motif);
-            EXPECT_EQ(unObjet.nbsommet, 0);
-        }
+        verifie(p);
     }
 }
 
